The drawing tests mostly look at single pixels, or at strips that lie 10 points away from a label. Text spilling a few points over its edge, a border ending short of the bounds or a stroke losing its outer half would still pass. Nothing in these tests says where aligned or vertically centred label text lands. Please make the tests check how far drawing reaches: for labels, including alignment and centring with one line and two, and for the border, the rounded box, the half-transparent and hidden views, the custom outline and the gradient band. Keep the existing checks.

The fixture has one tool for looking at more than one pixel, `inkIn`. It returns how many pixels in a rectangle have a red channel below 128. A count tells me that something dark was drawn, but not where it starts or stops, so a test can only bound a drawing by choosing other rectangles and expecting 0 in them.

The label test shows the limit of that. It expects more than 200 dark pixels in the label's rectangle, which spans y from 100 to 130, and none in a strip that starts at y 140 or in one that starts at x 250. The label's right edge is at x 240, so 10 points below the label and 10 points to its right are not examined, and neither is anything above it or to its left.

The other tests have the same weakness with single samples. The border test reads four pixels, named `edge`, `inside`, `right` and `outside`. The rounded box is sampled at (51, 101) and (100, 150). The hidden view in the alpha test is checked at (150, 150) alone. These samples catch a missing drawing or a wrong colour, but not one that is a point too short or too wide on a side that nobody samples.

What I want is the smallest rectangle around the pixels of interest. I add `extentIn`, which walks a rectangle of points in steps of 0.5, as `inkIn` does, and takes the lowest and highest coordinates of the matching pixels. The right and bottom edges are the last pixel's position plus 0.5, because a pixel is half a point wide at this scale. When nothing matches it returns an empty `Rect`, whose edges are all 0.

Adding more `inkIn` strips along each edge would be the smaller step, but every side would need its own rectangle and its own comment, and a failure would only report a count. One extent covers all four sides at once, and it tells the reader where the drawing really ended.

Red alone is not enough to recognise a pixel, because a red border keeps 255 in that channel just as white does. `extentIn` therefore takes a predicate. `isInk` is the existing test for dark pixels, now used by `inkIn` too, so its counts stay as they are. `lacksGreen` accepts red and blue paint but rejects white. Both use 128 as the limit, so an antialiased pixel counts when its channel falls below the middle.

`Rect` has an equality operator, but I see no stream operator for it in the geometry header, so `EXPECT_EQ` on two rectangles would probably print raw bytes. `sameRect` returns an `AssertionResult` that names both positions and sizes. Used inside `EXPECT_TRUE`, it also keeps the failure on the line of the calling test.

Take a label whose lowest dark pixel is wrongly at y 135. Under the present checks `inkIn({40, 140, 200, 30})` is 0, because the strip starts at 140, and the test passes. With the extent, `text.maxY()` is 135.5, which exceeds 130, and the test fails. The search starts at y 40 because the window's status bar takes the top 20 points and may hold dark text of its own.

Alignment and centring deserve tests of their own, since `Label` promises vertical centring and offers three alignments. For alignment I draw the same two characters three times and compare the left edge with 40, the middle with 140 and the right edge with 240. Glyphs do not fill their cells, so the outer edges get 4 points of tolerance and the middle gets 3. A label that ignored the alignment would miss by far more than that, because two characters at 17 points are only about 34 points wide in a 200 point label.

For centring I use a label 120 points tall, so that text stuck to the top would be far from the middle at y 160. Sixteen characters at 17 points need about 272 points, which is more than the width of 200 and less than twice that, so they should take two lines. Checking that the second extent is more than 10 points taller proves that the text really wrapped. Without that check, the two-line case could quietly repeat the one-line case.

The custom drawing gains the most precise check. Its outline is inset by 2 points and stroked 1 point wide, so the outer half of the stroke begins at 101.5. If a clip to the outline were still active, the stroke would begin at 102. The present sample at (100.5, 100.5) is white in both cases and passes either way. The expected extent of {101.5, 101.5, 97, 77} only fits the full stroke, and its edges fall on whole pixels, so I can compare exactly.

The border and the boxes also sit on whole points, so exact comparison suits them as well. For the border I also require that the area within its 2 points holds no paint. For the clipped box the extent must still be the full 100 by 100, because rounding only cuts the corners, and a 4 point square in each corner must be empty. The innermost point of such a square is about 22.6 points from the centre of its rounding, beyond the radius of 20. In the alpha test one search over both views shows that the half-black one fills its square and that the hidden one adds nothing. The limit there is 200, because half black comes out near 128 and could fall on either side of that value. The search stops at x 200 to stay clear of the shadow further right.

The gradient band has slanted ends, so exact edges are out of reach. Its start line 0.6x + 0.8y = 70 meets the triangle's top side at y of about 18.6, and its end line 0.6x + 0.8y = 170 meets the left side at y of about 182.7. After adding the view's offset of 61, I allow 1.5 points for the antialiased tips. Paint spilling past the end along the triangle's left side would push the lower edge further down, while the present samples only notice it at the one point they read.

No header has to change. `std::function`, `std::min` and the gtest types probably all arrive through the headers that the tests already include, since the support header itself takes a `std::function` and the geometry header uses `std::min`. The existing assertions keep their values, and the new ones only come in beside them. The glyph tolerances are the one part that depends on the installed fonts, which is why I keep them at several points instead of tuning them to one face.

@@ -21,16 +21,51 @@
 
 class RenderTest : public testsupport::UiTest {
 protected:
-    // Pixels darker than mid-grey in a rectangle of points.
+    // Darker than mid-grey. Red alone stands for darkness, which suits dark text on white but would
+    // miss red ink.
+    static bool isInk(uint32_t argb) { return red(argb) < 128; }
+    // Red or blue paint, or dark ink, but not the white ground.
+    static bool lacksGreen(uint32_t argb) { return green(argb) < 128; }
+
+    // Compares exactly and names both rectangles when they differ.
+    static testing::AssertionResult sameRect(const Rect& actual, const Rect& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "drawn at (" << actual.x() << ", " << actual.y() << ") with size " << actual.width() << " x "
+            << actual.height() << ", expected at (" << expected.x() << ", " << expected.y() << ") with size "
+            << expected.width() << " x " << expected.height();
+    }
+
+    // The smallest rectangle of points around the pixels in `r` whose colour `matches`; an empty
+    // one when there are none. A pixel is half a point wide, so the edges fall on half points.
+    Rect extentIn(const Rect& r, const std::function<bool(uint32_t)>& matches) const
+    {
+        double left = r.maxX(), top = r.maxY(), right = r.minX(), bottom = r.minY();
+        for (double y = r.minY(); y < r.maxY(); y += 0.5)
+            for (double x = r.minX(); x < r.maxX(); x += 0.5) {
+                if (!matches(pixel(x, y)))
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 0.5);
+                bottom = std::max(bottom, y + 0.5);
+            }
+        if (right <= left)
+            return {};
+        return {left, top, right - left, bottom - top};
+    }
+
+    // How many pixels in a rectangle of points are ink.
     int inkIn(const Rect& r) const
     {
         // Steps of half a point visit one pixel at a time, so a 200 by 30 rectangle gives 400 x 60
-        // = 24000 samples. Red alone stands for darkness, which suits dark text on white but would
-        // miss red ink.
+        // = 24000 samples.
         int count = 0;
         for (double y = r.minY(); y < r.maxY(); y += 0.5)
             for (double x = r.minX(); x < r.maxX(); x += 0.5)
-                count += red(pixel(x, y)) < 128;
+                count += isInk(pixel(x, y));
         return count;
     }
 };
@@ -56,6 +91,50 @@
     // right of its right edge at 240.
     EXPECT_EQ(inkIn({40, 140, 200, 30}), 0);
     EXPECT_EQ(inkIn({250, 100, 60, 30}), 0);
+    // The strips leave gaps next to the label; the extent of all ink below the status bar does not.
+    Rect text = extentIn({0, 40, 320, 440}, isInk);
+    EXPECT_GE(text.minX(), 40);
+    EXPECT_LE(text.maxX(), 240);
+    EXPECT_GE(text.minY(), 100);
+    EXPECT_LE(text.maxY(), 130);
+}
+
+TEST_F(RenderTest, LabelTextKeepsToTheSideItIsAlignedTo)
+{
+    auto label = View::create<Label>({40, 100, 200, 30});
+    label->setText("中国");
+    label->setFont(Font::systemFont(17));
+    window_->addSubview(label);
+    const Rect around{0, 60, 320, 110};
+    // Glyphs do not fill their cells, so the ink may start or end a little inside the label's edge.
+    render();
+    EXPECT_NEAR(extentIn(around, isInk).minX(), 40, 4);
+    label->setTextAlignment(TextAlignment::Center);
+    render();
+    EXPECT_NEAR(extentIn(around, isInk).midX(), 140, 3);
+    label->setTextAlignment(TextAlignment::Right);
+    render();
+    EXPECT_NEAR(extentIn(around, isInk).maxX(), 240, 4);
+}
+
+TEST_F(RenderTest, LabelTextIsCentredVertically)
+{
+    // Much taller than its text, so that text at the top or bottom would be far from the middle.
+    auto label = View::create<Label>({40, 100, 200, 120});
+    label->setFont(Font::systemFont(17));
+    label->setNumberOfLines(2);
+    label->setText("中国");
+    window_->addSubview(label);
+    const Rect around{0, 60, 320, 200};
+    render();
+    Rect one = extentIn(around, isInk);
+    EXPECT_NEAR(one.midY(), 160, 4);
+    // Sixteen characters of 17 points need about 272 points: two lines of at most 200.
+    label->setText("中国中国中国中国中国中国中国中国");
+    render();
+    Rect two = extentIn(around, isInk);
+    EXPECT_GT(two.height(), one.height() + 10);
+    EXPECT_NEAR(two.midY(), 160, 4);
 }
 
 TEST_F(RenderTest, ChineseTextFindsAGlyphForEveryCharacter)
@@ -113,6 +192,10 @@
     EXPECT_EQ(green(inside), 255);
     EXPECT_EQ(green(right), 0);
     EXPECT_EQ(green(outside), 255);
+    // The border reaches the bounds on all four sides and leaves everything within its 2 points
+    // free.
+    EXPECT_TRUE(sameRect(extentIn({20, 70, 160, 110}, lacksGreen), {50, 100, 100, 50}));
+    EXPECT_TRUE(extentIn({52, 102, 96, 46}, lacksGreen).isEmpty());
 }
 
 TEST_F(RenderTest, CornerRadiusRoundsTheBackgroundAndClipsWhenAsked)
@@ -137,6 +220,13 @@
     EXPECT_EQ(green(pixel(51, 101)), 255);  // white window behind the rounded corner
     EXPECT_GT(red(pixel(100, 150)), 240);
     EXPECT_LT(green(pixel(100, 150)), 10);
+    // The rounding takes nothing from the straight parts of the sides, so the box still reaches its
+    // full size.
+    EXPECT_TRUE(sameRect(extentIn({20, 70, 160, 160}, lacksGreen), {50, 100, 100, 100}));
+    // A square of 4 points in each corner: its innermost point is about 22.6 points from the centre
+    // of that corner's rounding, beyond the radius of 20.
+    for (Point corner : {Point{50, 100}, Point{146, 100}, Point{50, 196}, Point{146, 196}})
+        EXPECT_TRUE(extentIn({corner, Size{4, 4}}, lacksGreen).isEmpty()) << corner.x << ", " << corner.y;
 }
 
 TEST_F(RenderTest, AlphaHiddenAndShadow)
@@ -159,6 +249,10 @@
     keepPng("alpha-shadow");
     EXPECT_NEAR(red(pixel(50, 150)), 128, 2);
     EXPECT_EQ(red(pixel(150, 150)), 255);
+    // Half black is about 128, too close to the limit of isInk(). The search covers the hidden view
+    // too, which must add nothing, and ends at x 200, clear of the shadow.
+    auto shaded = [](uint32_t argb) { return red(argb) < 200; };
+    EXPECT_TRUE(sameRect(extentIn({0, 60, 200, 200}, shaded), {0, 100, 100, 100}));
     // The shadow is the view's square moved to x 217 to 277 and y 103 to 163, then blurred. This
     // pixel is outside the view but at the shadow's lower edge; (290, 95) is 13 points right of
     // the shadow and 8 above it.
@@ -201,6 +295,9 @@
     // A white of 0.1 is 25.5 out of 255.
     EXPECT_NEAR(red(pixel(150, 150)), 26, 2);
     EXPECT_EQ(red(pixel(100.5, 100.5)), 255);  // outside the rounded outline
+    // The outline is inset by 2 points and stroked 1 point wide, so the stroke's outer half starts
+    // at 101.5; with the clip still in place it would start at 102.
+    EXPECT_TRUE(sameRect(extentIn({80, 80, 140, 120}, isInk), {101.5, 101.5, 97, 77}));
 }
 
 // A gradient limited to the band between its ends, inside a clip: the
@@ -234,6 +331,12 @@
     EXPECT_EQ(at(150, 40), 0xff0000u);   // in the band
     EXPECT_EQ(at(100, 200), 0xffffffu);  // in the clip, past the band's end
     EXPECT_EQ(at(25, 20), 0xffffffu);    // in the clip, before the band's start
+    // In the view's coordinates the band starts at the line 0.6 x + 0.8 y = 70, which meets the
+    // triangle's top side at y 18.6, and ends at 0.6 x + 0.8 y = 170, which meets its left side at
+    // y 182.7. Those are the highest and lowest points of the paint; the tips are antialiased.
+    Rect paint = extentIn({37, 61, 283, 400}, lacksGreen);
+    EXPECT_NEAR(paint.minY(), 61 + 18.6, 1.5);
+    EXPECT_NEAR(paint.maxY(), 61 + 182.7, 1.5);
 }
 
 TEST_F(RenderTest, SampleScreen)
